The message-box notifier tests repeat the same scaffolding. The caption 提示 is spelled out at each call, the block that waits for a box and clicks one of its buttons is written out several times, and the plain-text loop counts from 0 to 2 and picks the method through an if/else chain. This buries what each case checks and makes it easy to change one copy and miss another. Please simplify the tests so that each states just its own expectations. All present checks, their order and the test names must stay, and the notifier itself must not change.

The tests drive TMessageBoxNotifier through real QMessageBox objects. Before each call that opens a box, whenModal is given a lambda that closes the box, in all but the second questionDefaultNo case after inspecting it. Three things around that pattern are repeated: the caption literal, the lambda that ends in a button click, and the choice of method in the plain-text loop. None of this is a bug, but it takes up more room than the expectations do.

The loop is the most awkward part. It runs an int named kind from 0 to 2, and after arming the lambda it calls error for 0, information for 1 and warning for anything else. The number has no meaning of its own, so a reader has to map it to a method by following the chain. The three calls differ only in the method name, because all three methods take the same two const QString references and return void.

Since the signatures match, I can iterate over the methods themselves. A range-for over a braced list of &pk::TMessageBoxNotifier::error, ::information and ::warning deduces a single member pointer type, and (n.*show)(kCaption, text) makes the call. With kind equal to 1, the present lines skip the first branch and call n.information. In the new form the second element is the pointer to information, so the same call is made at the same point in the sequence. For kind equal to 2 the final else calls warning, which is the third element of the list.

The caption literal appears in the title expectation and in the calls to error, information, warning, question, questionDefaultNo and questionYesNoCancel. The title check is only meaningful if it compares against the same text that was passed in, so one constant, kCaption, expresses that link better than matching literals do. I keep it in the anonymous namespace as a const QString, because both tests need it and the notifier methods take a const QString reference.

Three of the lambdas end by clicking a named standard button: Yes for question, Yes for the second questionDefaultNo call, and a.button in the answers loop. I move that into clickNext, which takes the button and an optional check to run on the box first. The check has to come before the click, because the click closes the box, and the present lambdas already use that order. Passing the check as a std::function with an empty default lets the plain Yes click become a single short line. I include <functional> directly, since the test code now names that type itself.

Lifetime needs some care here. The present lambdas capture by reference, which is safe because the test body is still running when the box appears. clickNext returns before the box is shown, so capturing its parameters by reference would leave them dangling by the time the timer fires. It therefore captures button and check by value. The checks I pass to it capture nothing, so no reference to a local variable is hidden inside the copy.

I deliberately leave two blocks on whenModal. The loop over the three message kinds closes its box with accept() rather than by clicking a standard button, and switching it to a button would change what is exercised. The first questionDefaultNo case clicks box->defaultButton(), which is the point of that case: accepting the preset must give false. Rewriting it as a click on No would lose that, even though the two buttons are expected to be the same. A fixture class holding n and the caption would also work, but it would change both test declarations just to save one local line in each.

The answers loop shows that the behaviour is kept. For the entry with QMessageBox::Cancel, the present lambda collects and sorts the captions, checks the escape button and clicks a.button, and the test then expects Answer::Cancel. With clickNext(a.button, ...), the same caption and escape checks run first, then box->button(QMessageBox::Cancel)->click() runs inside the helper, and the comparison with a.answer still follows. The entries for Yes and No go the same way with their own buttons.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that each expectation survives: text format, text and title for the three message kinds, text format and a true result for question, the button count, preset button, 否 caption and both results for questionDefaultNo, and the sorted captions, escape button and answer for the three-way prompt. Each of them stays in the test body, so a failed expectation still points to the line of the case it belongs to and not into the helper. The existing comment about the loop going through error, information and warning in turn also stays accurate, as the list keeps that order.

@@ -4,8 +4,23 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// The caption given to every box here.
+const QString kCaption = QStringLiteral("提示");
+
+// Clicks `button` in the next message box, after `check` (if any) has looked
+// at the box. Returns before the box is shown, so it keeps copies of both.
+void clickNext(QMessageBox::StandardButton button, const std::function<void(QMessageBox *)> &check = {})
+{
+    pktest::whenModal<QMessageBox>([button, check](QMessageBox *box) {
+        if (check)
+            check(box);
+        box->button(button)->click();
+    });
+}
 
 // The text contains a tag and an entity. PlainText format means the box shows them literally
 // instead of rendering them. The loop goes through error, information and warning in turn, and
@@ -14,25 +29,18 @@
 {
     pk::TMessageBoxNotifier n;
     const QString text = QStringLiteral("科目名称非法:<b>语文</b>&amp;");
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const auto show : {&pk::TMessageBoxNotifier::error, &pk::TMessageBoxNotifier::information,
+                            &pk::TMessageBoxNotifier::warning}) {
         pktest::whenModal<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->windowTitle(), kCaption);
             box->accept();
         });
-        if (kind == 0)
-            n.error(QStringLiteral("提示"), text);
-        else if (kind == 1)
-            n.information(QStringLiteral("提示"), text);
-        else
-            n.warning(QStringLiteral("提示"), text);
+        (n.*show)(kCaption, text);
     }
-    pktest::whenModal<QMessageBox>([&](QMessageBox *box) {
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(n.question(QStringLiteral("提示"), text));
+    clickNext(QMessageBox::Yes, [](QMessageBox *box) { EXPECT_EQ(box->textFormat(), Qt::PlainText); });
+    EXPECT_TRUE(n.question(kCaption, text));
 }
 
 // A question before work is thrown away has 否 preset; the save prompt offers
@@ -49,9 +57,9 @@
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
         box->defaultButton()->click();
     });
-    EXPECT_FALSE(n.questionDefaultNo(QStringLiteral("提示"), text));
-    pktest::whenModal<QMessageBox>([&](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(n.questionDefaultNo(QStringLiteral("提示"), text));
+    EXPECT_FALSE(n.questionDefaultNo(kCaption, text));
+    clickNext(QMessageBox::Yes);
+    EXPECT_TRUE(n.questionDefaultNo(kCaption, text));
 
     using Answer = pk::Notifier::Answer;
     // Each standard button should map to its Answer. The captions are sorted so the comparison
@@ -61,16 +69,15 @@
         Answer answer;
     } answers[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
     for (const auto &a : answers) {
-        pktest::whenModal<QMessageBox>([&](QMessageBox *box) {
+        clickNext(a.button, [](QMessageBox *box) {
             QStringList captions;
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             captions.sort();
             EXPECT_EQ(captions, (QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-            box->button(a.button)->click();
         });
-        EXPECT_EQ(n.questionYesNoCancel(QStringLiteral("提示"), QStringLiteral("是否先保存？")), a.answer);
+        EXPECT_EQ(n.questionYesNoCancel(kCaption, QStringLiteral("是否先保存？")), a.answer);
     }
 }
 
